In Camera mode, the joystick takes the first touch on the left half of the screen as the one that steers, even when that finger is not on the joystick. A thumb resting elsewhere on the left, or a tap on another control there, therefore aims the player if it landed earlier. Also, when two fingers are on the joystick and one leaves, the joystick goes idle although the other could go on steering. A finger on the joystick should take precedence over others on the left half, and the joystick should stay held while another finger there can still steer.

`Aim` walks the touch list and stops at the first touch whose x is below half the screen width. The list holds touches in the order the fingers landed, so the oldest finger on the left half wins, wherever it is. Nothing in that loop asks whether the finger is on the joystick. The pointer events do know this, because `OnPointerEnter` and `OnPointerExit` come from hit-testing, so the joystick can be activated by one finger and aimed by another.

Take a 1280x720 screen with the joystick's centre at pixel (200, 520). Finger A rests at (100, 100) and landed first, and finger B is on the joystick at (300, 520). Half the width is 640, so the present loop picks index 0, which is A. A lies 100 pixels left of the centre and 420 pixels above it, about 13 degrees to the left of straight up, so the player is probably sent up. B, which the user means, points exactly right. With the new loop, A is only remembered as a candidate, B passes the hit test and index 1 steers.

The direct solution would be to store `pointerId` when a finger enters and look for it in the touch list. That needs a new member in the class declaration, and I want to keep this change inside the implementation. `touchIndex` cannot stand in for it, because it is a position in the list, and positions shift when an earlier finger disappears. The question can be answered without stored state: `UiSystem::Raycast` returns the topmost pointer-hit graphic at a screen point, so each frame I can ask which touch is on the joystick now.

I prefer `Raycast` to testing the joystick's `screenRect`. A rectangle test would also accept a finger on a button or popup drawn over the joystick, while the hit test respects whatever is on top. A hit counts when it is the joystick's object or one of its descendants, since the visible parts may be child images. Whether enter and exit events also reach the parent of a hit child still has to be checked, but a child that took hits without passing them on would probably already disturb the joystick today.

The left-half rule stays as it is, including the integer division of the width. If no left-half touch passes the hit test, `Aim` still uses the first one on that half, exactly as the present loop does. This matters for code that calls `OnPointerEnter` directly while its touch lies beside the joystick, and it limits the change to frames where the hit test really finds a finger. If there is no touch on the left half at all, `steering` stays -1 and `Aim` still returns false.

Lifted fingers need care. `Input` shows a finger once more, as `Ended` or `Canceled`, in the frame after it lifted, and its position may still be on the joystick. `IsOnJoystick` therefore rejects both phases before it does the hit test. Otherwise a finger that has just gone could keep precedence over one that is still down.

The second half of the problem is in `OnPointerExit`. It ignores its event data and clears `isTouch` for any finger that leaves. With fingers 3 and 4 both on the joystick, an exit for finger 3 switches the focus objects to idle and sets `isTouch` to false. Finger 4 is already inside, so no new enter event is likely to arrive for it, and the joystick stays dead until some finger enters again. Under the new lines, `HeldByAnother` skips finger 3 by its `fingerId`, finds finger 4 and returns true. The handler then leaves the focus objects and `isTouch` alone, and the next `Aim` can pick finger 4.

The remaining finger must also be on the left half. `Aim` refuses touches on the right half, so staying held for such a finger could leave listeners with their last direction and no `TouchPosition::NONE` to end it. In that case the exit goes through as it does now. I also check `isActiveAndEnabled()` first: if the joystick is switched off under two fingers and exits still arrive, each finger could otherwise be kept alive by the other on the strength of an older layout, and `isTouch` would remain true.

When two fingers on the joystick are both able to steer, the one that landed first does so, which keeps the existing order rule. Handing over to the other finger can change the direction at once, and that is right, because the direction is always measured from the steering finger's current position.

Tests should place an earlier finger on the left half away from the joystick and expect the direction of the finger that is on it. Another should hold two fingers on the joystick, lift the first, and expect no `NONE`, `isTouch` still true and the second finger's direction in the following frame; lifting the second must then report `NONE`. A single finger leaving while another rests elsewhere on the left half should still release the joystick.

@@ -14,6 +14,29 @@
     const float d = std::sqrt(a.SqrLength() * b.SqrLength());
     if (d < 1e-15f) return 0;
     return std::acos(std::clamp(Vec2::Dot(a, b) / d, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Only fingers on this half of the screen may steer.
+bool IsOnLeftHalf(const Input& input, const Touch& touch) {
+    return touch.position.x < static_cast<float>(input.screenWidth() / 2);
+}
+
+// Whether the topmost graphic under the finger is the joystick or a part of it. A lifted finger,
+// which the touch list shows once more, is on nothing.
+bool IsOnJoystick(const SceneObject& joystick, const Touch& touch) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
+    const SceneObject* hit = joystick.world().Service<UiSystem>().Raycast(touch.position);
+    return hit && (hit == &joystick || hit->IsChildOf(joystick));
+}
+
+// Whether a finger other than the leaving one is on the joystick and may steer it.
+bool HeldByAnother(const SceneObject& joystick, int leavingFinger) {
+    const Input& input = joystick.world().Service<Input>();
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == leavingFinger) continue;
+        if (IsOnLeftHalf(input, touch) && IsOnJoystick(joystick, touch)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,10 +72,18 @@
 
 bool JoystickController::Aim() {
     Input& input = world().Service<Input>();
-    const float half = static_cast<float>(input.screenWidth() / 2);
+    // A finger on the joystick goes before one that merely landed earlier on the left half; with
+    // none on it, the first on the left half steers.
     int steering = -1;
-    for (int i = 0; i < input.touchCount() && steering < 0; ++i)
-        if (input.GetTouch(i).position.x < half) steering = i;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (!IsOnLeftHalf(input, touch)) continue;
+        if (IsOnJoystick(object(), touch)) {
+            steering = i;
+            break;
+        }
+        if (steering < 0) steering = i;
+    }
     // With no finger on the left half, the kept index could name the shoot button's finger.
     if (steering < 0) return false;
     touchIndex = steering;
@@ -88,7 +119,10 @@
     isTouch = true;
 }
 
-void JoystickController::OnPointerExit(const PointerEventData&) {
+void JoystickController::OnPointerExit(const PointerEventData& e) {
+    // The joystick stays held while another finger can go on steering. Once it is switched off no
+    // finger holds it, whatever the latest layout says.
+    if (isActiveAndEnabled() && HeldByAnother(object(), e.pointerId)) return;
     if (SceneObject* o = realFocus.get()) o->SetActive(false);
     if (SceneObject* o = fakeFocus.get()) o->SetActive(true);
     isTouch = false;
